The geometry tests follow single pixels to their new places at one size per command: 3 by 2 for the counter-clockwise turn, 16 by 9 for the clockwise one, 37 by 21 for the flips. Crop is followed for one 4 by 4 box inside the picture. A mistake at even flip sizes, in larger counter-clockwise turns or at the picture's corners could slip through. Please check both turns and both flips at several odd and even sizes, and crop at all four corners. A misplaced pixel should be reported with its old coordinates.

The tests in question paint a picture in which every pixel encodes its own coordinates, run one command, and then compare pixels in a double loop. Each test writes that loop by hand, with its size baked into both the bounds and the formula. The counter-clockwise test compares `pixel(v, 2 - u)` with `at(u, v)` over 3 by 2 pixels, and the clockwise test compares `pixel(8 - v, u)` with `at(u, v)` over 16 by 9. The flips do the same over 37 by 21.

The weakness is in which sizes those numbers leave out. Both dimensions of 37 by 21 are odd, so a flip always has a middle column or row there that stays in place. An even size has none, and an off-by-one error in where the two halves meet could behave differently. The counter-clockwise loop covers six pixels in total, so a mistake that needs more than one short row to appear cannot show in it.

The loops also report little. When `EXPECT_EQ(pixel(8 - v, u), at(u, v))` fails, gtest prints two encoded words and the expressions, but not the values of `u` and `v`. The old position can be computed back from `at`, because the word holds `x * 1000 + y` above an opaque low byte, but whoever reads the failure has to do that by hand.

There is a second problem when a turn leaves the wrong size behind. The fixture's `pixel` reads `row(y)[x]` without a bounds check. If the clockwise turn left the picture at 16 by 9, the present loop would go on after its first mismatch and ask for rows 9 to 15 of a picture that has nine rows. A failing test should not read outside the bitmap, so I want the comparison to check the target position against `picture().box()` first.

I therefore describe each of the four commands once, as a `Move`: the action, whether width and height change places, and the rule that gives the new position of a pixel for any width and height. The rules are the present formulas with the size put back in. For the clockwise turn, `8 - v` becomes `height - 1 - v`, which is 8 at a height of 9. For the counter-clockwise turn, `2 - u` becomes `width - 1 - u`, which is 2 at a width of 3. The flips generalise in the same way.

The comparison itself goes into `expectMoved`, which walks over a box of the old picture and asks the rule where each pixel should be. Taking a box and not just a size lets crop use the same helper, because a crop is a move of the pixels inside the box by its near corner. A short overload takes a `Move` with a width and a height. I prefer this to copying the double loop into the new cases, since every further copy would be another place for a wrong bound.

Inside the helper I use `ASSERT_EQ`, as the flips already do, so it stops at the first wrong pixel. The two turns and the crop use `EXPECT_EQ` today and would list every mismatch. They still fail in exactly the same situations, but the output becomes one line with the old coordinates instead of up to 144 for the clockwise case. An `ASSERT` in a helper only leaves the helper, so in the flip test the vertical half still runs when the horizontal half has failed. That seems more useful to me than stopping the whole test.

The new case for turns and flips combines widths of 3, 16 and 34 with heights of 2 and 17. That gives odd and even values on both axes, and after a turn the new widths are 2 and 17. They lie on both sides of 16, which is where `expectFresh` expects rows to grow from 64 to 128 bytes. I stay at or above the 3 by 2 that the counter-clockwise test already uses, because I have no check to rely on for a picture one pixel wide.

Take the counter-clockwise turn at 34 by 17 as an example. The old pixel (33, 0) has to arrive at (0, 0) with the word 33000 << 8 | 0xFF, which is 8448255. The old (0, 16) has to arrive at (16, 33) with 4351. No present line looks at either of them, because the only direct counter-clockwise comparison ends at `u` = 2 and `v` = 1. With the new case, a mismatch at (33, 0) names those old coordinates and carries the trace "rotateCCW: 34 by 17".

For crop, the present test takes a 4 by 4 box at (7, 9), well away from the edges of a 60 by 50 picture. I keep that test with its floating piece and only express its comparison through the helper: the old (7, 9) still has to be at (0, 0), and the old (10, 12) at (3, 3). The new case puts a 17 by 5 box into each of the four corners. The last position where it fits is (43, 45), so the old (59, 49) has to become (16, 4) with the word 15116799. A box that reaches beyond the picture stays out, because nothing here settles what the command should do with it.

Each combination starts with its own `make`, and the flip test already relies on that working twice in one test, including the count of one new step that `expectFresh` makes. So I can call `expectFresh` in every round and have the buffers checked at the new sizes as well. The cost is 24 small pictures in one test and four in the other, which I consider acceptable at these dimensions.

What the tests have to pin down is the position of each pixel, so the rules must not be derived from the result. They depend only on the old coordinates and the old size, and the expected word always comes from `at`. The explicit check that the old top right pixel lands at (0, 0) stays in the counter-clockwise test as a literal anchor. If somebody got a rule in the table wrong, the commands would contradict it at once, and that check would help to tell which side is mistaken.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+/// A command, and where it sends the pixel (u, v) of a picture of width by height.
+struct Move {
+    const char* action;
+    bool turns; ///< width and height change places
+    PixelPoint (*way)(int u, int v, int width, int height);
+};
+constexpr Move kClockwise{"rotateCW:", true,
+                          [](int u, int v, int, int height) { return PixelPoint{height - 1 - v, u}; }};
+constexpr Move kCounterClockwise{"rotateCCW:", true,
+                                 [](int u, int v, int width, int) { return PixelPoint{v, width - 1 - u}; }};
+constexpr Move kFlipH{"flipH:", false, [](int u, int v, int width, int) { return PixelPoint{width - 1 - u, v}; }};
+constexpr Move kFlipV{"flipV:", false, [](int u, int v, int, int height) { return PixelPoint{u, height - 1 - v}; }};
 
 // Checks that turning, flipping and cropping the whole picture move each pixel where expected and
 // rebuild the picture around its new size. make paints a picture whose every pixel encodes its own
@@ -28,6 +41,23 @@
     // Pixel (x, y) holds x * 1000 + y above an opaque low byte; at(2, 0) is 2000 << 8 | 0xFF, so
     // every pixel at these sizes differs.
     static std::uint32_t at(int x, int y) { return std::uint32_t(x * 1000 + y) << 8 | 0xFF; }
+    /// Each pixel (u, v) of the box @p from of the painted picture lies at @p way(u, v) now. Ends at the first that
+    /// does not.
+    template <class F>
+    void expectMoved(PixelBox from, F&& way)
+    {
+        for (int v = from.y0; v < from.y1; ++v)
+            for (int u = from.x0; u < from.x1; ++u) {
+                const PixelPoint to = way(u, v);
+                ASSERT_TRUE(picture().box().contains(to.x, to.y)) << "no room for the old (" << u << ", " << v << ")";
+                ASSERT_EQ(pixel(to.x, to.y), at(u, v)) << "the old (" << u << ", " << v << ")";
+            }
+    }
+    /// The same for a whole picture that was @p width by @p height before the command.
+    void expectMoved(const Move& move, int width, int height)
+    {
+        expectMoved({0, 0, width, height}, [&](int u, int v) { return move.way(u, v, width, height); });
+    }
     /// What each command leaves behind.
     void expectFresh(int width, int height)
     {
@@ -70,8 +100,7 @@
     expectFresh(2, 3);
     EXPECT_EQ(pixel(0, 0), at(2, 0)) << "the old top right";
     // Counter-clockwise, the old (u, v) goes to (v, 2 − u) in the 2 by 3 result.
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 3; ++u) EXPECT_EQ(pixel(v, 2 - u), at(u, v));
+    expectMoved(kCounterClockwise, 3, 2);
 }
 
 TEST_F(Geometry, Clockwise)
@@ -81,8 +110,7 @@
     perform("rotateCW:");
     expectFresh(9, 16);
     // Clockwise, the old (u, v) goes to (8 − v, u) in the 9 by 16 result.
-    for (int v = 0; v < 9; ++v)
-        for (int u = 0; u < 16; ++u) EXPECT_EQ(pixel(8 - v, u), at(u, v));
+    expectMoved(kClockwise, 16, 9);
 }
 
 TEST_F(Geometry, RowsOfTheNewBitmapArePadded)
@@ -104,13 +132,11 @@
     perform("flipH:");
     expectFresh(37, 21);
     // flipH sends (u, v) to (36 − u, v); flipV below sends it to (u, 20 − v).
-    for (int v = 0; v < 21; ++v)
-        for (int u = 0; u < 37; ++u) ASSERT_EQ(pixel(36 - u, v), at(u, v));
+    expectMoved(kFlipH, 37, 21);
     make(37, 21);
     perform("flipV:");
     expectFresh(37, 21);
-    for (int v = 0; v < 21; ++v)
-        for (int u = 0; u < 37; ++u) ASSERT_EQ(pixel(u, 20 - v), at(u, v));
+    expectMoved(kFlipV, 37, 21);
 }
 
 TEST_F(Geometry, FourTurnsAndTwoFlipsAreNothing)
@@ -126,6 +152,21 @@
     EXPECT_EQ(allPixels(), before);
 }
 
+TEST_F(Geometry, TurnsAndFlipsAtOddAndEvenSizes)
+{
+    // An even side has no middle that stays in place. The widths before and after a turn lie on
+    // both sides of 16, where rows grow from 64 to 128 bytes.
+    for (const Move& move : {kClockwise, kCounterClockwise, kFlipH, kFlipV})
+        for (const int width : {3, 16, 34})
+            for (const int height : {2, 17}) {
+                SCOPED_TRACE(testing::Message() << move.action << " " << width << " by " << height);
+                make(width, height);
+                EXPECT_TRUE(perform(move.action));
+                expectFresh(move.turns ? height : width, move.turns ? width : height);
+                expectMoved(move, width, height);
+            }
+}
+
 TEST_F(Geometry, EachIsAnotherGenerationOfThePicture)
 {
     make(35, 20);
@@ -184,9 +225,24 @@
     perform("floatSelection");
     perform("cropToSelection:");
     expectFresh(4, 4);
-    // Pixel (u, v) of the 4 by 4 result is the old (7 + u, 9 + v).
-    for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 4; ++u) EXPECT_EQ(pixel(u, v), at(7 + u, 9 + v));
+    // The box is [7, 11) by [9, 13); its near corner goes to (0, 0).
+    expectMoved({7, 9, 11, 13}, [](int u, int v) { return PixelPoint{u - 7, v - 9}; });
+}
+
+TEST_F(Geometry, CropAtEachCornerOfThePicture)
+{
+    // A box of 17 by 5 fits into 60 by 50 as far as (43, 45).
+    for (const int left : {0, 43})
+        for (const int top : {0, 45}) {
+            SCOPED_TRACE(testing::Message() << "box at " << left << ", " << top);
+            make(60, 50);
+            select(makeRect(float(left), float(top), 17, 5));
+            renderMask();
+            perform("cropToSelection:");
+            expectFresh(17, 5);
+            expectMoved({left, top, left + 17, top + 5},
+                        [&](int u, int v) { return PixelPoint{u - left, v - top}; });
+        }
 }
 
 } // namespace
